The letter-case lookup check for database aliases spells out its lookup once per spelling, and the two copies have drifted: the lower-case one never compares the record it gets back. Both spellings should go through the same checks, so a wrong record cannot pass unnoticed.

For each entry, the loop builds an upper-case spelling by hand, looks it up and compares `got` with `alias_record(e)`. It then calls `get_alias_address` again with `lower_copy(e.name)`, but asserts only that the call returns true. The cause is plain duplication: the lookup is written twice, and the second copy lacks the comparison.

I could simply repeat the `EXPECT_EQ` after the second lookup, but that keeps two copies that can drift again. A loop over the two spellings holds one body with both checks. To make the list of spellings read well, I move the hand-written upper-casing into a small local function, `ascii_upper_copy`, beside the `DatabaseFiles` fixture. It has to stay a separate conversion, because its purpose is to check the lookup's case folding against something independent, so the comment saying so moves with it.

Take an entry named "Joe" whose record is "joe (Joe)". At present "JOE" must be found and must yield "joe (Joe)", while "joe" must merely be found. If the lookup of "joe" returned true with some other record in `got`, the test would still pass. In the new loop both "JOE" and "joe" must yield "joe (Joe)", and a mismatch prints the spelling that caused it. For "ab8" the spellings are "AB8" and "ab8", since the digit falls outside the 'a' to 'z' range and passes through unchanged.

`got` and `notes` are currently shared by the two lookups, so a comparison added after the second one could be satisfied by text left over from the first. Declaring both inside the loop body gives each spelling an empty string to start from. The stricter check should hold with the program as it stands, because lookups ignore the case of ASCII letters and both spellings therefore lead to the same slot. With `fully` false, the result is the record as stored, which is what `alias_record` describes.

@@ -52,6 +52,13 @@
       {"joe", 0, -1},
   };
   for (const auto& c : CASES) EXPECT_EQ(alias_hash(c.name, c.slots), c.want) << c.name;
+}
+
+// Upper-cases ASCII letters only, by hand, so the lookup's case folding is checked against a
+// separate conversion.
+std::string ascii_upper_copy(std::string text) {
+  for (char& ch : text) ch = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch;
+  return text;
 }
 
 class DatabaseFiles : public AliasDir {};
@@ -112,15 +119,12 @@
     // short-file test shows, so the 7-slot case is skipped.
     AliasDb db(dir());
     for (const AliasEntry& e : entries) {
-      std::string upper = e.name, got;
-      // Upper-cases ASCII letters only, by hand, so the lookup's case folding is checked against a
-      // separate conversion.
-      for (char& ch : upper) ch = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch;
-      AliasNotes notes;
-      ASSERT_TRUE(get_alias_address(db, upper, false, &got, &notes)) << upper;
-      EXPECT_EQ(got, alias_record(e));
-      std::string lower = lower_copy(e.name);
-      ASSERT_TRUE(get_alias_address(db, lower, false, &got, &notes)) << lower;
+      for (const std::string& name : {ascii_upper_copy(e.name), lower_copy(e.name)}) {
+        AliasNotes notes;
+        std::string got;
+        ASSERT_TRUE(get_alias_address(db, name, false, &got, &notes)) << name;
+        EXPECT_EQ(got, alias_record(e)) << name;
+      }
     }
   }
 }
